The layout of an entry in the bookmark and last-position files is written out twice, once for reading and once for writing, and only a comment asks that the two orders agree. A field added to HistoryEntry would be left out of both files without any complaint from the compiler. The layout of a bookmark record is likewise buried in the loops of ParseBookmarks and SerializeBookmarks. State the field order once, make a forgotten field fail the build, and keep reading and writing of one record side by side. The bytes written, recovered bookmarks and reported faults must stay the same.

ReadEntry assigns used, address, scroll, named, nameOrNumber and title one after another from r.I32(), and WriteEntry lists the same six names again in a local fields array. The two lists agree today, so nothing is read back wrongly. What holds them together is a comment saying that the field order must stay that of WriteEntry, and the compiler cannot check a comment.

There are two ways for this to go wrong. Someone can reorder one list and not the other: if WriteEntry alone swapped scroll and named, an entry with scroll 120 and named 1 would come back with scroll 1 and named 120. The other way is quieter. If HistoryEntry gains a seventh int32_t, both functions still compile, the new field is never stored, and it returns from disk with its default value. A round-trip test notices that only if it gives the new field some other value.

The bookmark record has a similar problem at a larger scale. Its name field, the 31-byte cut and the entry behind the name are handled in the middle of the ParseBookmarks loop, mixed with the bookkeeping of the first fault, and again in the SerializeBookmarks loop through pointer arithmetic on record. To compare the two directions of one record, I have to pick them out of two public functions that are mostly about the list.

For the entry I want a single table, kEntryFields, holding pointers to the members in file order. ReadEntry walks it and stores r.I32() through each pointer, and WriteEntry walks it and passes each value to PutLE32. The order then exists in one place, and a reordering affects both directions equally. Such a reordering would still change the stored format, so the test that compares the serialized bookmarks with a fixed file image remains the guard for that.

Two static_asserts cover the forgotten field. The first requires the number of table elements times sizeof(int32_t) to equal kHistoryEntryBytes, so the table cannot be shorter or longer than the 24 bytes that SerializeLastPosition returns. The second requires sizeof(HistoryEntry) to equal the same constant. The struct consists of six int32_t members without padding, so this holds now and breaks as soon as a seventh is added. Raising the constant to 28 then breaks the first assertion until the table is extended too. Neither assertion would catch the same member listed twice in place of another, but that mistake shows up in a round trip with distinct values.

Copying the whole struct with memcpy would be shorter, because its members happen to lie in file order. I reject it because it ties the file to the byte order of the machine, whereas PutLE32 and the reader are explicitly little-endian. A template visitor over the fields would also work, but for six members of one type an array of member pointers is easier to read.

For the record I add ReadBookmark and WriteBookmark next to the entry functions. ReadBookmark fills a Bookmark and returns an optional ParseError. Truncation and a missing NUL must be treated differently by the caller: a truncated record ends the loop, while a record whose name lacks its NUL is kept. The reader already carries that difference, since it stays failed after a short read, so the loop can test r.ok() and needs no extra status. I cannot report the missing NUL through the reader's own Fail, because its errors are sticky and every later record would then be lost.

The loop in ParseBookmarks keeps the rule that the first fault wins. It takes the fault from ReadBookmark only when fault is still empty, breaks when the reader has failed, and otherwise appends the bookmark. An out-of-range count recorded before the loop therefore still takes precedence over anything found inside a record. This matters because the shell loads whatever Recovered() gives it, and the tests compare the error strings of files cut at several sizes.

Take a file with count 2 whose first name is 32 letters x with no NUL, followed by a sound second record. Under the present lines the fault has offset 1, cause MalformedText and the message "bookmark 1: name without its NUL", the first name is 31 letters x, and both bookmarks are recovered. Under the new lines ReadBookmark takes the offset before reading the name, so it also gives 1, and it builds the same message from number 1. The loop stores that fault, sees that the reader is still sound, and keeps both bookmarks.

Now take a file with count 1 that ends after 40 bytes. The name occupies offsets 1 to 32, and the entry needs 24 bytes from offset 33, so a read inside ReadEntry fails. Both versions report r.Error("bookmark 1") and recover an empty list. On the writing side, a 40-byte name still yields its first 31 bytes, and byte 31 stays 0 because the output vector starts zero-filled. WriteBookmark relies on that zero fill, so its comment has to say so.

The existing tests should pass unchanged, as no result is meant to differ. A useful addition would be a last position whose six fields all differ, checked against literal bytes, since that pins each position of the table separately. A file with an unterminated first name and a truncated second record would also pin that the earlier fault is the one reported while the first bookmark survives. Besides the code, the comment at the top of the file needs to name the table as the place where the order lives, and std::size calls for the iterator header.

@@ -1,11 +1,12 @@
 /*
- * Turns the bookmark and last-position files to and from bytes; ReadEntry and WriteEntry share the
- * order of the six fields, so both files read back what was written.
+ * Turns the bookmark and last-position files to and from bytes. kEntryFields holds the order of the
+ * six fields for ReadEntry and WriteEntry alike, so both files read back what was written.
  */
 #include "app/navigation/StateFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/base/ByteReader.h"
 #include "runtime/base/ByteWriter.h"
@@ -13,25 +14,49 @@
 namespace kro::navigation {
 namespace {
 
-// Field order must stay that of WriteEntry; a short input leaves the reader failed, which callers
-// test after the call.
+// The six fields of an entry in file order. ReadEntry and WriteEntry both walk this table, so the
+// order is stated here alone.
+constexpr int32_t HistoryEntry::*kEntryFields[] = {
+    &HistoryEntry::used,  &HistoryEntry::address,      &HistoryEntry::scroll,
+    &HistoryEntry::named, &HistoryEntry::nameOrNumber, &HistoryEntry::title,
+};
+static_assert(std::size(kEntryFields) * sizeof(int32_t) == kHistoryEntryBytes);
+static_assert(sizeof(HistoryEntry) == kHistoryEntryBytes, "kEntryFields must name every field of HistoryEntry");
+
+// A short input leaves the reader failed, which callers test after the call.
 HistoryEntry ReadEntry(ByteReader& r) {
   HistoryEntry e;
-  e.used = r.I32();
-  e.address = r.I32();
-  e.scroll = r.I32();
-  e.named = r.I32();
-  e.nameOrNumber = r.I32();
-  e.title = r.I32();
+  for (const auto field : kEntryFields) e.*field = r.I32();
   return e;
 }
 
 void WriteEntry(uint8_t* out, const HistoryEntry& e) {
-  const int32_t fields[] = {e.used, e.address, e.scroll, e.named, e.nameOrNumber, e.title};
-  for (int32_t field : fields) {
-    PutLE32(out, static_cast<uint32_t>(field));
-    out += 4;
+  for (const auto field : kEntryFields) {
+    PutLE32(out, static_cast<uint32_t>(e.*field));
+    out += sizeof(int32_t);
   }
+}
+
+// Reads record `number`, counted from 1, and returns its fault if it has one. A truncated record
+// also leaves the reader failed; a name without its NUL still gives a usable bookmark.
+std::optional<ParseError> ReadBookmark(ByteReader& r, size_t number, Bookmark& b) {
+  const std::string what = "bookmark " + std::to_string(number);
+  // The record's start offset, reported with a name that lacks its NUL.
+  const size_t at = r.offset();
+  const std::string_view field = r.Text(kBookmarkNameBytes);
+  b.entry = ReadEntry(r);
+  if (!r.ok()) return r.Error(what);
+  // With no NUL, find gives npos and min cuts the name to 31 bytes; "ab\0..." gives "ab".
+  const size_t nul = field.find('\0');
+  b.name.assign(field.substr(0, std::min(nul, kBookmarkNameBytes - 1)));
+  if (nul != std::string_view::npos) return std::nullopt;
+  return ParseError{at, ParseCause::MalformedText, what + ": name without its NUL"};
+}
+
+// `out` must be zeroed: the name's NUL and padding are not written here.
+void WriteBookmark(uint8_t* out, const Bookmark& b) {
+  std::memcpy(out, b.name.data(), std::min(b.name.size(), kBookmarkNameBytes - 1));
+  WriteEntry(out + kBookmarkNameBytes, b.entry);
 }
 
 }  // namespace
@@ -48,22 +73,11 @@
   const size_t count = std::min<size_t>(stored, kMaxBookmarks);
   std::vector<Bookmark> bookmarks;
   for (size_t i = 0; i < count; ++i) {
-    // The record's start offset, reported with a name that lacks its NUL.
-    const size_t at = r.offset();
-    const std::string_view field = r.Text(kBookmarkNameBytes);
     Bookmark b;
-    b.entry = ReadEntry(r);
+    std::optional<ParseError> found = ReadBookmark(r, i + 1, b);
+    if (!fault) fault = std::move(found);
     // A truncated record drops itself and every later one, keeping the first fault found.
-    if (!r.ok()) {
-      if (!fault) fault = r.Error("bookmark " + std::to_string(i + 1));
-      break;
-    }
-    // The name ends at its NUL, and never runs past the 31 bytes a name may have.
-    const size_t nul = field.find('\0');
-    if (nul == std::string_view::npos && !fault)
-      fault = ParseError{at, ParseCause::MalformedText, "bookmark " + std::to_string(i + 1) + ": name without its NUL"};
-    // With no NUL, find gives npos and min cuts the name to 31 bytes; "ab\0..." gives "ab".
-    b.name.assign(field.substr(0, std::min(nul, kBookmarkNameBytes - 1)));
+    if (!r.ok()) break;
     bookmarks.push_back(std::move(b));
   }
   // A fault still carries what was recovered, for callers that keep it.
@@ -79,10 +93,7 @@
   std::vector<uint8_t> out(1 + count * kBookmarkRecordBytes, 0);
   out[0] = static_cast<uint8_t>(count);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* record = out.data() + 1 + i * kBookmarkRecordBytes;
-    const std::string& name = bookmarks[i].name;
-    std::memcpy(record, name.data(), std::min(name.size(), kBookmarkNameBytes - 1));
-    WriteEntry(record + kBookmarkNameBytes, bookmarks[i].entry);
+    WriteBookmark(out.data() + 1 + i * kBookmarkRecordBytes, bookmarks[i]);
   }
   return out;
 }
